The slider tests of the tool bar never check that a mouse wheel turned over a slider or its spin box is ignored while the spin box is out of its edit mode. An accidental scroll there would send a new number to the window, so this matters. Please cover both parts, as built and after the edit mode is switched off by a second double click or by Return, and show that the same wheel works once the mode is on. Also, a misspelt move word in a test row silently acts as Return; it should fail the row instead.

The test that moves either part of a tool-bar slider picks its action from a word in the row. A chain of comparisons maps "slider right", "slider end", "slider wheel", "spin wheel", "up" and "page up" to a key press or a wheel turn. Everything else lands in the last else, which calls finish_edit and decides between focus loss and Return by comparing the word with "focus out". The comment there admits that any other unmatched word is taken as Return too.

There are two gaps. The first is in what is tested: the words that end in "wheel" get their own preparation before the move, and that preparation probably switches the edit mode on. The control's contract, however, says that the slider and the spin box answer the wheel only while the spin box is in its edit mode. The other half of that promise, that the wheel does nothing outside the mode, is what protects a user who scrolls with the pointer over a tool bar.

The consequence is easy to picture. A tool-bar slider reports to the window's operation for its name, and such an operation may well act on the number at once. If the wheel guard broke on one of the two parts, a careless scroll would send a number nobody chose. Rows that turn the wheel only after preparing for it cannot notice that.

The second gap is the fallback itself. Take a row whose move is misspelt as "page upp". Under the present lines it matches none of the six comparisons, reaches the else, and finish_edit receives false, so Return is pressed. The failure then appears as a wrong text, which points at the control and not at the row. If the expected text happens to be the starting number, the row even passes while testing something else.

I want both gaps closed by one piece of code, because the new test needs the same vocabulary of user actions. So the chain becomes a helper beside the slider fixture, make_move, which takes the control and the word and returns whether the word is known. "return" and "focus out" get branches of their own, and the last else returns false. With "page upp" the helper now presses nothing, and QVERIFY2 stops the row with that very word as its message.

An enum would let the compiler check the names, and I consider it. It would need a metatype declaration for the data column and a rewrite of every row, while the words read well in the row tables as they are. A checked return value gives the protection that matters here without touching the expectations of the existing rows. I therefore keep the strings.

Each word the chain handles keeps its action: the same keys go to the same widget, both wheel words turn one notch, and finish_edit still gets true for "focus out" and false for "return". The check that nothing has been sent before the move stays directly ahead of the call, and the comparison of the spin box's text stays after it. The local slider pointer in that test loses its last use, so it goes, which also avoids an unused-variable warning.

The helper adds one word, "double click", which double-clicks the text of the spin box. With it, a row of the new test can describe how the control got into its state as a list of moves. An empty list is the control as built. Two double clicks switch the mode on and off again, and a double click followed by Return does the same by the other route that the spin box documents. Each of these three states is combined with a wheel over the slider and a wheel over the spin box, which makes six rows.

All rows use a range from 0 to 10 in steps of 0.25 with a start of 3. The start then sits at slider position 12 and shows as "3.00", well away from both ends. That choice matters, because a wheel that stops at an end would look exactly like a wheel that is ignored. One notch upwards has plenty of room here, so standing still can only mean that the wheel was refused.

In the first half, each row makes its preparing moves and checks that the edit mode is off. It then notes the raw value and the number of reports, and turns the wheel. For "slider wheel" the slider must still be at 12, the text must still be "3.00", the raw value must be the one held before and no report may have arrived. I check the slider's position as well as the text because the two parts could drift apart if just one of them ignored the wheel.

A test that only expects nothing is weak on its own, since an event that reaches no widget would satisfy it too. So the second half double-clicks the text, checks that the mode is on and turns the same wheel again. Over the slider, one notch goes three positions, from 12 to 15, and the text becomes "3.75". Over the spin box, one notch is one step and the text becomes "3.25". In both cases exactly one report more must arrive, carrying that number.

I compare the number of reports before and after the wheel instead of requiring an empty list. The Return in two of the rows is a commit, and whether a commit that changes nothing stays silent is a separate question. Counting from just before the wheel keeps this test about the wheel alone, and a failure then has one possible meaning. The numbers 3.25 and 3.75 are exact in a double, so comparing the reported value with the parsed text is safe.

The three positions per notch depend on the usual scroll amount of the platform, probably the same assumption that the existing slider wheel row makes. I accept it here instead of computing the distance, because a literal expected text is easier to read in a failure. The helper passes a QSlider to the key and wheel functions, so its full type has to be known, and I include its header directly instead of relying on another header to bring it in.

The control itself needs no change, since its documented behaviour is what the new rows pin down. What they should catch later is a guard that covers only one of the two parts, a second double click or a Return that leaves the mode on, and a wheel that moves a part but reports twice or not at all. The misspelling check needs no row of its own, because a row that is meant to fail would only clutter the table.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResource>
+#include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,6 +71,36 @@
     // Not owned: the control is a child widget of one of the tool bars.
     CQvDoubleSpinSliderBox *gain = nullptr;
 };
+
+// Does to a tool-bar slider what a move word of a row says. False for a word that stands for no
+// move, so that a misspelt row fails instead of testing some other move.
+bool make_move(CQvDoubleSpinSliderBox *gain, const QString &move)
+{
+    CQvDoubleSpinBox *spin = gain->spin_box();
+    QSlider *slider = gain->slider();
+    if (move == QLatin1String("slider right")) {
+        QTest::keyClick(slider, Qt::Key_Right);
+    } else if (move == QLatin1String("slider end")) {
+        QTest::keyClick(slider, Qt::Key_End);
+    } else if (move == QLatin1String("slider wheel")) {
+        turn_wheel(slider, 1);
+    } else if (move == QLatin1String("spin wheel")) {
+        turn_wheel(spin, 1);
+    } else if (move == QLatin1String("up")) {
+        QTest::keyClick(spin, Qt::Key_Up);
+    } else if (move == QLatin1String("page up")) {
+        QTest::keyClick(spin, Qt::Key_PageUp);
+    } else if (move == QLatin1String("double click")) {
+        double_click_text(spin);
+    } else if (move == QLatin1String("return")) {
+        finish_edit(spin, false);
+    } else if (move == QLatin1String("focus out")) {
+        finish_edit(spin, true);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +128,8 @@
     void unusable_layout_builds_nothing();
     void a_move_of_either_part_reports_once_the_number_shown_data();
     void a_move_of_either_part_reports_once_the_number_shown();
+    void a_wheel_outside_the_edit_mode_moves_nothing_data();
+    void a_wheel_outside_the_edit_mode_moves_nothing();
 };
 
 void TestToolBar::initTestCase()
@@ -571,7 +604,6 @@
     QVERIFY(gain);
     const CQvTestHostWindow &window = bar.window;
     CQvDoubleSpinBox *spin = gain->spin_box();
-    QSlider *slider = gain->slider();
     // Used only to tell whether the control's value has changed by the end.
     const quint32 before = gain->value();
     if (move.endsWith(QLatin1String("wheel"))) {
@@ -589,23 +621,7 @@
     // Neither entering edit mode nor typing may send anything; reports begin with the move below.
     QVERIFY(window.calls.isEmpty());
 
-    if (move == QLatin1String("slider right")) {
-        QTest::keyClick(slider, Qt::Key_Right);
-    } else if (move == QLatin1String("slider end")) {
-        QTest::keyClick(slider, Qt::Key_End);
-    } else if (move == QLatin1String("slider wheel")) {
-        turn_wheel(slider, 1);
-    } else if (move == QLatin1String("spin wheel")) {
-        turn_wheel(spin, 1);
-    } else if (move == QLatin1String("up")) {
-        QTest::keyClick(spin, Qt::Key_Up);
-    } else if (move == QLatin1String("page up")) {
-        QTest::keyClick(spin, Qt::Key_PageUp);
-    } else {
-        // Handles "return" and "focus out", and would take any other unmatched word as Return too.
-        // The flag chooses to end the edit by losing the focus.
-        finish_edit(spin, move == QLatin1String("focus out"));
-    }
+    QVERIFY2(make_move(gain, move), qPrintable(move));
 
     QCOMPARE(spin->text(), shown);
     QStringList sent;
@@ -623,5 +639,57 @@
 }
 
 
+void TestToolBar::a_wheel_outside_the_edit_mode_moves_nothing_data()
+{
+    QTest::addColumn<QStringList>("before");  // moves made first, which leave the edit mode off
+    QTest::addColumn<QString>("wheel");
+    QTest::addColumn<QString>("shown");  // the spin box's text after the same wheel in edit mode
+
+    const QStringList clicked_twice = {"double click", "double click"};
+    const QStringList returned = {"double click", "return"};
+    // From 3.00 one notch moves the slider three positions and the spin box one step of 0.25.
+    QTest::addRow("slider, as built") << QStringList() << "slider wheel" << "3.75";
+    QTest::addRow("spin box, as built") << QStringList() << "spin wheel" << "3.25";
+    QTest::addRow("slider, second double click") << clicked_twice << "slider wheel" << "3.75";
+    QTest::addRow("spin box, second double click") << clicked_twice << "spin wheel" << "3.25";
+    QTest::addRow("slider, Return") << returned << "slider wheel" << "3.75";
+    QTest::addRow("spin box, Return") << returned << "spin wheel" << "3.25";
+}
+
+// A wheel over either part of a tool-bar slider changes and reports nothing
+// while the spin box is out of its edit mode; in the mode it moves both.
+void TestToolBar::a_wheel_outside_the_edit_mode_moves_nothing()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, wheel);
+    QFETCH(QString, shown);
+
+    // The start is far from both ends, so a wheel that is answered has room to move.
+    const CSliderBar bar("start=\"3\" min=\"0\" max=\"10\" interval=\"0.25\"");
+    CQvDoubleSpinSliderBox *gain = bar.gain;
+    QVERIFY(gain);
+    for (const QString &move : qAsConst(before)) {
+        QVERIFY2(make_move(gain, move), qPrintable(move));
+    }
+    QVERIFY(!gain->spin_box()->is_edit_mode());
+
+    const quint32 held = gain->value();
+    const int sent = bar.window.calls.size();
+    QVERIFY2(make_move(gain, wheel), qPrintable(wheel));
+    QCOMPARE(gain->value(), held);
+    QCOMPARE(gain->slider()->value(), 12);
+    QCOMPARE(gain->spin_box()->text(), QStringLiteral("3.00"));
+    QCOMPARE(bar.window.calls.size(), sent);
+
+    // The same wheel in edit mode, to show that it does reach the control.
+    double_click_text(gain->spin_box());
+    QVERIFY(gain->spin_box()->is_edit_mode());
+    QVERIFY2(make_move(gain, wheel), qPrintable(wheel));
+    QCOMPARE(gain->spin_box()->text(), shown);
+    QCOMPARE(bar.window.calls.size(), sent + 1);
+    QCOMPARE(bar.window.calls.last().value.toDouble(), shown.toDouble());
+}
+
+
 QTEST_MAIN(TestToolBar)
 #include "test_tool_bar.moc"
